The quit policy tests leave part of what F10 promises unchecked. No test here calls QuitFromKeys, so a mistake that left the connection open or the loop running would pass. The modifier coverage of an F10 press is also uneven: network waits are tried without Alt, a failed send only with F10 alone and with Shift, and the unconsumed-key check only with F10 alone. Please cover QuitFromKeys with the connection open and with it already closed, and check F10 alone and with Shift, Ctrl and Alt in those three places. The program's behaviour must stay as it is.

F10 is the key that closes the connection and ends the program, and its handling is spread over four functions: QuitFromKeys, EndsLoopUnconsumed, DuringNetworkWait and AfterFailedSend. The tests deal with the last three but do not call QuitFromKeys. That is the largest hole, because QuitFromKeys does the actual quitting. If it lost either its disconnect or its loop exit, these tests would still succeed.

The second gap is smaller and concerns modifiers. The wait test loops over state 0, ShiftPressed and CtrlPressed. The failed-send test has one line for plain F10 and one for F10 with ShiftPressed. The unconsumed-key test has a single F10 line with no modifier. Nothing suggests that these differences are deliberate. The policy speaks of F10 without qualifying it by a modifier, so the same set of states belongs in all three places.

For the modifiers I prefer one shared array, ModifierStates, holding 0, ShiftPressed, CtrlPressed and AltPressed. I could extend each place separately, but separate lists are how the three places came to differ. The array has an explicit uint32_t element type, so the wait loop no longer needs the uint32_t{...} wrappers that its braced list uses. The states tested today are all in the array, so no existing check is lost: the wait loop keeps its three states and gains Alt, and the two failed-send lines become a loop that includes both of their cases.

QuitFromKeys takes a ServerConnection and a LoopExit, both of which are pure interfaces, so the test needs an implementation of each. FakeLink holds one flag that Disconnect clears and ConnectToServer sets, and its SendLine does nothing. FakeLoop holds one flag that EndLoop sets. I considered recording the calls and comparing a sequence, but the declared contract is only that the connection closes and the loop ends. It promises neither an order nor a number of calls, and a test that fixed these would reject harmless rewrites. Checking the resulting state through Connected and LoopEnded pins down exactly what is promised.

The case without a connection deserves its own check. A player may press F10 while nothing is connected, and the program should still end. The function may call Disconnect on a closed link or may skip it, and I do not want the test to decide that. The closed FakeLink therefore only has to remain unconnected while its loop ends. I use a fresh FakeLoop for this case, because a flag left set by the first call would make the second check meaningless.

Take Key(VkF10, AltPressed) as an example, where AltPressed is 0x03. The present lines do not pass that record to any of the three functions, so a regression that ignored F10 with Alt would go unnoticed. With the new lines, DuringNetworkWait must return CallsOff true and Kept true for it, for both Purpose::Connect and Purpose::Send. AfterFailedSend must return TypeAhead::Kept, and EndsLoopUnconsumed must return false. The wait loop grows from six combinations of purpose and state to eight. For QuitFromKeys, a FakeLink built with true must report Connected() as false afterwards, and LoopEnded() must be true.

The false result from EndsLoopUnconsumed may look odd for a quit key, but the comment above that check explains it: F10 ends the loop from the key tables, where a macro may take it first. Holding a modifier does not turn it into the Escape press that the test's name reserves for the unconsumed path. The comment stays accurate, so I leave it alone.

I leave out the lock bits such as NumLockOn. The policy distinguishes a plain key from a modified one without saying where a lock state falls, so an expectation there would be my guess. No production code has to change, because every new expectation follows from the declared behaviour. The fakes stay in the unnamed namespace, where they cannot clash with fakes that other tests probably define.

@@ -7,6 +7,32 @@
 namespace {
 
 using Purpose = NetworkWait::Purpose;
+
+// What F10 is pressed with: nothing, Shift, Ctrl or Alt. It is the quit key with each.
+constexpr uint32_t ModifierStates[] = {0, ShiftPressed, CtrlPressed, AltPressed};
+
+// A connection that only knows whether it is open.
+class FakeLink final : public ServerConnection {
+  public:
+    explicit FakeLink(bool open) : Open(open) {}
+
+    bool Connected() const override { return Open; }
+    void ConnectToServer() override { Open = true; }
+    void Disconnect() override { Open = false; }
+    void SendLine(std::string_view, bool) override {}
+
+  private:
+    bool Open;
+};
+
+class FakeLoop final : public LoopExit {
+  public:
+    void EndLoop() override { Ended = true; }
+    bool LoopEnded() const override { return Ended; }
+
+  private:
+    bool Ended = false;
+};
 
 InputRecord Key(uint16_t vk, uint32_t state = 0, bool down = true) {
     KeyEvent key;
@@ -26,13 +52,14 @@
     EXPECT_TRUE(EndsLoopUnconsumed(Key(VkEscape, ShiftPressed).Key));
     EXPECT_FALSE(EndsLoopUnconsumed(Key(VkEscape, ShiftPressed, false).Key));
     // F10 ends the loop from the key tables, where a macro may take it first.
-    EXPECT_FALSE(EndsLoopUnconsumed(Key(VkF10).Key));
+    for (uint32_t state : ModifierStates)
+        EXPECT_FALSE(EndsLoopUnconsumed(Key(VkF10, state).Key));
     EXPECT_FALSE(EndsLoopUnconsumed(Key('A').Key));
 }
 
 TEST(QuitPolicy, F10CallsEveryWaitOffAndIsKeptEscapeOnlyAConnect) {
     for (Purpose purpose : {Purpose::Connect, Purpose::Send}) {
-        for (uint32_t state : {0u, uint32_t{ShiftPressed}, uint32_t{CtrlPressed}}) {
+        for (uint32_t state : ModifierStates) {
             const WaitVerdict f10 = DuringNetworkWait(Key(VkF10, state), purpose);
             EXPECT_TRUE(f10.CallsOff);
             EXPECT_TRUE(f10.Kept);
@@ -57,9 +84,23 @@
     }
 }
 
+TEST(QuitPolicy, TheQuitKeyClosesTheConnectionAndEndsTheLoop) {
+    FakeLink open(true);
+    FakeLoop loop;
+    QuitFromKeys(open, loop);
+    EXPECT_FALSE(open.Connected());
+    EXPECT_TRUE(loop.LoopEnded());
+    // With no connection to close, the loop ends all the same.
+    FakeLink closed(false);
+    FakeLoop unconnectedLoop;
+    QuitFromKeys(closed, unconnectedLoop);
+    EXPECT_FALSE(closed.Connected());
+    EXPECT_TRUE(unconnectedLoop.LoopEnded());
+}
+
 TEST(QuitPolicy, AFailedSendThrowsTheTypeAheadAwayButNotTheQuitKey) {
-    EXPECT_EQ(AfterFailedSend(Key(VkF10)), TypeAhead::Kept);
-    EXPECT_EQ(AfterFailedSend(Key(VkF10, ShiftPressed)), TypeAhead::Kept);
+    for (uint32_t state : ModifierStates)
+        EXPECT_EQ(AfterFailedSend(Key(VkF10, state)), TypeAhead::Kept);
     EXPECT_EQ(AfterFailedSend(Key('A')), TypeAhead::Discarded);
     EXPECT_EQ(AfterFailedSend(Key(VkEscape)), TypeAhead::Discarded);
     EXPECT_EQ(AfterFailedSend(Of(InputRecord::Kind::Paste)), TypeAhead::Discarded);
